When the system helper's arguments are parsed from one command-line text, the content of `+Parameters:'...'` is altered: double quotes inside the single quotes disappear and runs of blanks shrink to one. A parameter holding a quoted path with spaces can then no longer be told apart from several parameters. Where `+Parameters:'` itself stands outside double quotes, the text between the single quotes should arrive exactly as written. Parsing from an argument list stays as it is.

The text overload of `parseSystemHelperArguments` passes the whole line to `QProcess::splitCommand` and gives the resulting items to the list overload. That suits `+ProgramName="..."`, where double quotes are only grouping. It does not suit `+Parameters:'...'`, because `splitCommand` knows nothing about single quotes. It cuts the parameters at every unquoted blank and strips the double quotes among them. The header says the list form joins the items from `+Parameters:'` onwards with blanks, but by then the quotes and the original spacing are gone. The header also describes `parameters` as the text between the single quotes, and that is not what the text form delivers.

Take `+ProgramName="C:\a b.exe" +Session=1 +Parameters:'-OPEN "C:\My Files" -X'`. Today the split ends with the items `+Parameters:'-OPEN`, `C:\My Files` and `-X'`, so the parameters become `-OPEN C:\My Files -X`, and whoever splits them again sees two pieces of a path. With the change, the part before `+Parameters:'` is split as before and the rest is appended as one item, which gives `-OPEN "C:\My Files" -X`. Likewise, `'-A  -B'` with two blanks gives `-A -B` today and keeps both blanks afterwards.

The loss has to be prevented before the split, since the joined items no longer contain what was dropped. Extracting the parameters directly in the text overload would also work, but it would duplicate the rules for the closing quote and for errors. Appending the raw remainder as a single item leaves those rules to the list overload. A list with one item from `+Parameters:'` onwards is ordinary input for it, so a missing closing quote should still be refused there.

A plain `indexOf` for the opening is not enough, because a double-quoted program path may contain the same characters. I therefore scan for `+Parameters:'` at the start of an item and outside double quotes. The scan has to agree with `splitCommand` about quotes: three in a row stand for a literal quote and do not change the grouping, so a run of quotes toggles the state only when its length modulo 3 is 1. I require the single quote as part of the opening so that `+Parameters:"'-A'"` is still split the way it is now. The same goes for an item wrapped in double quotes as a whole: if no unquoted opening is found, the whole line is split as it is today.

The system helper program itself passes `app.arguments()` to the list overload, so its behaviour does not change. The comment at the top says the text form simply splits the line first, so it needs to mention the exception. Tests should pin down a quoted path inside the parameters, a double blank, an unterminated `+Parameters:'`, the wrapped form, and a quoted program path that contains ` +Parameters:'`.

@@ -2,7 +2,8 @@
  * Turns raw pipe bytes into whole JSON objects and a helper command line into a filled argument
  * record. The two halves share no state: the splitter keeps its unfinished tail in the caller's
  * buffer, and the parser builds a fresh result per call. The text form of the parser splits the
- * line first and then uses the list form, so both follow the same rules.
+ * line first, but keeps an unquoted +Parameters:' item as it was written. It then uses the list
+ * form, so both follow the same rules.
  */
 #include "platform/helpers/helper_protocol.h"
 
@@ -99,8 +100,39 @@
   return args;
 }
 
+// Where an unquoted +Parameters:' item begins in a command line, or -1. Double quotes count as they
+// do in QProcess::splitCommand: three in a row are a literal quote and open or close nothing.
+static qsizetype findParametersItem(const QString& text) {
+  const QString opening = QStringLiteral("+Parameters:'");
+  bool inQuotes = false;
+  bool atItemStart = true;
+  qsizetype quotes = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == '"') {
+      ++quotes;
+      atItemStart = false;
+      continue;
+    }
+    if (quotes % 3 == 1) inQuotes = !inQuotes;
+    quotes = 0;
+    if (!inQuotes && c.isSpace()) {
+      atItemStart = true;
+      continue;
+    }
+    if (atItemStart && QStringView(text).mid(i).startsWith(opening)) return i;
+    atItemStart = false;
+  }
+  return -1;
+}
+
 SystemHelperArguments parseSystemHelperArguments(const QString& text) {
-  return parseSystemHelperArguments(QProcess::splitCommand(text));
+  const qsizetype start = findParametersItem(text);
+  if (start < 0) return parseSystemHelperArguments(QProcess::splitCommand(text));
+  // Splitting would drop the double quotes and extra blanks inside the single quotes.
+  QStringList argv = QProcess::splitCommand(text.left(start));
+  argv << text.mid(start);
+  return parseSystemHelperArguments(argv);
 }
 
 }  // namespace HelperProtocol
